When a check fails in one of the playback tests while the stream is running, the test returns and frees the transmit sequence before the audio handle that is still rendering from it. The transmitter calls forbid that, and it can turn one clear failure into a crash of the whole test program. The loopback test has the opposite fault: an early return frees none of its handles, so capture and playback stay open for whatever runs next. An early return should end the streams first, then free the sequences and the decoder. A test should cover leaving early, both before a scheduled start and during playback.

The playback tests declare `Audio h` first and `Tx t` after it. Both types free their handle in the destructor, and C++ destroys locals in reverse order of declaration. On every way out of these tests, `kvl_tx_destroy` therefore runs on the sequence before `kvl_audio_destroy` runs on the handle that may still be playing it.

The header is explicit about this. `kvl_tx_destroy` says that no stream may be rendering from the handle, and `kvl_audio_destroy` is the call that stops playback and capture. The playback callback runs on the sound system's own thread, so between the two destructors it can read a `kvtx_state` that is already freed.

On a passing run this does no harm, because the tests get past their last check only after playback has ended or been refused. The trouble starts when an ASSERT fails after a successful start, since it returns from the test at once. The developer then needs the failure text most, but may get a segmentation fault in an audio thread instead, and the remaining tests of the process may never run.

The second start in the past-start test shows the order with concrete values. `again` holds a 0.2 s carrier, and the test waits up to 5.0 s for the output to become inactive. Suppose it never does. Today the destructors run as `again`, then `t`, then `h`, so the sequence being rendered is the first thing to go. With both sequences declared ahead of `h`, the order is `h`, `again`, `t`: the stream ends first and both sequences are then idle.

That is why `again` has to move up to the top of the test together with `t`. Swapping only the first two declarations would leave `again` declared after `h`, with the same fault in the later part of the test. Its `carrier(0.2)` call stays where it is, because only the lifetime matters and not the moment the sequence is loaded.

The refusal test looks harmless, because every start in it is expected to fail. Those expectations are EXPECT checks, though, so the test carries on if one of them is wrong. If the library one day accepted 44100 Hz on this device, a stream would be playing from `slow` when the test ends. I move `slow` up as well, so that an unexpected success is reported as a failed check and nothing worse.

The loopback test has the other fault. It creates `a`, `tx` and `dec` as raw pointers and frees them in its last three lines. Any ASSERT that fails in between skips those lines, so nothing dangles, but the handles leak and any stream already started keeps running. A leaked pair of two-channel streams leaves two output and two input ports on the server. A repeated run of the test in the same process would then list four of each, pass the comparison of the two counts, and connect the stale ports too.

For the loopback I use the same `Tx` and `Audio` handles, in the safe order, and add a small `Decoder` struct of the same shape, because a `kvl_decoder` has no such owner yet. I keep `a`, `tx` and `dec` as constant pointers to the owned handles. The body of the test then reads as before, and the destroy calls at the end become unnecessary. They have to go, since keeping them would free each handle twice.

I considered calling `kvl_audio_stop_output` before each possible return, but an ASSERT hides its return, so a cleanup call written after it is never reached. A combined struct holding one sequence and one audio handle would fix the order by construction, but two of the tests need two sequences for one audio handle. Plain declaration order covers all of these tests, and a short comment at each place says why the order matters, so that nobody tidies it back.

The new test has to leave a scope with both streams open, in the two states an ASSERT can meet. In the first, the start lies 5 s ahead: `kvl_audio_output_started` returns 0.0 while `kvl_audio_output_active` returns 1. In the second, the start lies 1 s in the past, and the test waits until the start has been placed, so a 60 s carrier is playing when the scope ends. An inner block does what an early return does to the locals, without a deliberate failure in the test output.

What it can observe from outside is the server's port list. While the streams are open, the number of our output ports should equal `out_channels` and the number of input ports `in_channels`. After the block both lists should be empty. The first pair of checks matters, because `jackd::ports()` also returns an empty list when `jack_lsp` fails, and the later emptiness would then prove nothing.

The filter that separates our own ports from the `system:` ones already exists inside `connect_loopback`. I take it out into `own_ports`, so that the new test and the loopback apply the same rule. It fills both lists from a single `jack_lsp` run instead of being called once per direction, because the loopback has to connect its ports before its scheduled start and a second process launch would eat into that time. For the loopback the lists come out exactly as before.

The new test has a limit. It proves that leaving early closes both streams, and it exercises the safe order in both states. If someone reversed the order in another test, though, the damage would be a read of freed memory that depends on timing, and only a build with an address sanitizer would probably report it reliably. The comments next to the declarations have to guard against that.

No existing check is dropped or weakened, and a passing run of the older tests starts and stops the same streams at the same points. The additional cost is the new test itself, which mostly consists of opening two pairs of streams and listing the ports four times. The description at the top of the tests gains a few words, because it lists what they cover.

@@ -6,8 +6,9 @@
 // a millisecond on the stream's clock, a start in the past, a stream that
 // ends by itself, and a stop fade; and a loopback: a frame played on the
 // JACK device, routed by JACK port connections into the capture of the same
-// handle, decodes from the capture ring. The dummy backend keeps real time,
-// so the loopback lasts as long as its 30.6 s frame.
+// handle, decodes from the capture ring; and a test left early, as by a failed
+// ASSERT, closes its streams before it frees what they render from. The dummy
+// backend keeps real time, so the loopback lasts as long as its 30.6 s frame.
 #if !KAVEL_WITH_AUDIO
 // A build without PortAudio has no audio module (and no example hosts).
 #include <gtest/gtest.h>
@@ -181,15 +182,16 @@
     const int j = jack_device();
     ASSERT_GE(j, 0);
     const int count = kvl_audio_device_count();
-    Audio h;
-    Tx t;
+    // Locals go in reverse order: a stream that opened against expectation
+    // ends with h, before the sequences are freed.
+    Tx t, slow;
+    Audio h;
     ASSERT_TRUE(t.carrier(1.0));
     for (int bad : {KVL_AUDIO_NONE, -3, count, count + 1}) {
         EXPECT_EQ(kvl_audio_start_output(h.a, bad, t.tx), -1) << bad;
         EXPECT_STREQ(kvl_audio_last_error(h.a), "no such output device") << bad;
         EXPECT_EQ(h.a->out_stream, nullptr);
     }
-    Tx slow;
     ASSERT_TRUE(slow.carrier(1.0, 44100));
     EXPECT_EQ(kvl_audio_start_output(h.a, j, slow.tx), -1);
     const std::string text = kvl_audio_last_error(h.a);
@@ -221,8 +223,10 @@
     KAVEL_NEED_JACK(g_server);
     const int j = jack_device();
     ASSERT_GE(j, 0);
-    Audio h;
+    // Locals go in reverse order: the stream ends with h, before the sequence
+    // it renders from is freed, also when an ASSERT leaves the test early.
     Tx t;
+    Audio h;
     ASSERT_TRUE(t.carrier(0.5));
     const double req = kva_wall_clock() + 2.0;
     ASSERT_EQ(kvl_audio_start_output_at(h.a, j, t.tx, req), 0) << kvl_audio_last_error(h.a);
@@ -272,8 +276,10 @@
 // fades it out and the stream then completes.
 TEST(AudioPlayback, PastStartThenStopFade) {
     KAVEL_NEED_JACK(g_server);
-    Audio h;
-    Tx t;
+    // Both sequences outlive h, whose stream renders from one after the other,
+    // also when an ASSERT leaves the test early.
+    Tx t, again;
+    Audio h;
     ASSERT_TRUE(t.carrier(60.0));
     const double req = kva_wall_clock() - 5.0;
     ASSERT_EQ(kvl_audio_start_output_at(h.a, KVL_AUDIO_DEFAULT, t.tx, req), 0)
@@ -296,21 +302,27 @@
     EXPECT_LT(p.elapsed_s, 10.0);
 
     // A new start on the same handle closes the finished stream and begins afresh.
-    Tx again;
     ASSERT_TRUE(again.carrier(0.2));
     ASSERT_EQ(kvl_audio_start_output(h.a, KVL_AUDIO_DEFAULT, again.tx), 0);
     ASSERT_TRUE(wait_for([&] { return kvl_audio_output_active(h.a) == 0; }, 5.0));
     EXPECT_GT(kvl_audio_output_started(h.a), req + 4.9);
 }
 
+// The output and input ports of our own client, both from one listing.
+void own_ports(std::vector<std::string> *outs, std::vector<std::string> *ins) {
+    outs->clear();
+    ins->clear();
+    for (const std::string &p : jackd::ports()) {
+        if (p.rfind("system:", 0) == 0) continue;
+        if (p.find(":out_") != std::string::npos) outs->push_back(p);
+        if (p.find(":in_") != std::string::npos) ins->push_back(p);
+    }
+}
+
 // Connects every output port of our own client to its input port of the same number.
 bool connect_loopback(std::string *why) {
     std::vector<std::string> outs, ins;
-    for (const std::string &p : jackd::ports()) {
-        if (p.rfind("system:", 0) == 0) continue;
-        if (p.find(":out_") != std::string::npos) outs.push_back(p);
-        if (p.find(":in_") != std::string::npos) ins.push_back(p);
-    }
+    own_ports(&outs, &ins);
     if (outs.empty() || outs.size() != ins.size()) {
         *why = "expected matching input and output ports, found " + std::to_string(outs.size()) +
                " out and " + std::to_string(ins.size()) + " in";
@@ -325,13 +337,60 @@
     return true;
 }
 
+// A decoder handle that frees itself.
+struct Decoder {
+    kvl_decoder *dec = kvl_create();
+    ~Decoder() { kvl_destroy(dec); }
+};
+
+// A failed ASSERT leaves its test with the streams still open, before a
+// scheduled start or while the sequence plays. The handles then close both
+// streams: none of their ports stays on the server for the next test to find.
+TEST(AudioLoopback, LeavingEarlyClosesBothStreams) {
+    KAVEL_NEED_JACK(g_server);
+    const int j = jack_device();
+    ASSERT_GE(j, 0);
+    std::vector<std::string> outs, ins;
+    for (const bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "left while playing" : "left before the start");
+        {
+            Tx t;
+            Audio h;
+            ASSERT_TRUE(t.carrier(60.0));
+            ASSERT_EQ(kvl_audio_start_input(h.a, j, 48000, 10.0), 0) << kvl_audio_last_error(h.a);
+            const double req = kva_wall_clock() + (playing ? -1.0 : 5.0);
+            ASSERT_EQ(kvl_audio_start_output_at(h.a, j, t.tx, req), 0)
+                << kvl_audio_last_error(h.a);
+            if (playing) {
+                ASSERT_TRUE(wait_for([&] { return kvl_audio_output_started(h.a) != 0.0; }, 5.0))
+                    << "the start was never placed";
+            } else {
+                EXPECT_EQ(kvl_audio_output_started(h.a), 0.0);
+            }
+            EXPECT_EQ(kvl_audio_output_active(h.a), 1);
+            // The listing works and shows the open streams.
+            own_ports(&outs, &ins);
+            EXPECT_EQ(outs.size(), (size_t)h.a->out_channels);
+            EXPECT_EQ(ins.size(), (size_t)h.a->in_channels);
+        }
+        own_ports(&outs, &ins);
+        EXPECT_TRUE(outs.empty()) << outs.size() << " output ports left, first " << outs[0];
+        EXPECT_TRUE(ins.empty()) << ins.size() << " input ports left, first " << ins[0];
+    }
+}
+
 TEST(AudioLoopback, PlayedFrameDecodesFromTheCaptureRing) {
     KAVEL_NEED_JACK(g_server);
     const int j = jack_device();
     ASSERT_GE(j, 0);
-    kva_audio *a = kvl_audio_create();
-    kvtx_state *tx = kvl_tx_create();
-    kvl_decoder *dec = kvl_create();
+    // Locals go in reverse order: the streams end with h, before the sequence
+    // is freed, also when an ASSERT leaves the test early.
+    Tx t;
+    Audio h;
+    Decoder d;
+    kva_audio *const a = h.a;
+    kvtx_state *const tx = t.tx;
+    kvl_decoder *const dec = d.dec;
     ASSERT_TRUE(a && tx && dec);
 
     kvl_tx_settings s;
@@ -398,10 +457,6 @@
     EXPECT_EQ(spots[0].protocol, KVL_PROTO_OPERA);
     EXPECT_NEAR(spots[0].df_hz, 1400.0, 2.0);
     EXPECT_NEAR(spots[0].dt_s, (double)first_on / rate, 0.05);
-
-    kvl_destroy(dec);
-    kvl_tx_destroy(tx);
-    kvl_audio_destroy(a);
 }
 
 // Seconds of the day of the first "HH:MM:SS.mmm" after `after` in text; -1 when none.
